When `replaceFile` or `writePrivateFile` fails partway through writing, for instance because the disk is full, the half-written scratch file can stay beside the target. The delete is attempted while our own handle still holds the file open, and its result is ignored. Every retry uses a new name, so leftovers pile up exactly when space is short. A failure in either method should close the scratch file before removing it, whichever step failed. Messages, scratch names, the backup behaviour and the way the target is replaced should stay as they are.

Both methods follow the same plan. They build a name from the target, the process id and a counter, create a file under that name, write the bytes, close the file and rename it over the target. Each of them also carries its own clean-up: it saves `reason()` in `why`, calls `DeleteFileA` on the scratch name, and throws an `IoFailure`.

The flaw is in how that clean-up meets the handle. In `replaceFile`, `written` is the result of `writeAll(...) && ::FlushFileBuffers(...) && file.close()`. If `writeAll` or the flush returns false, the `&&` chain stops and `file.close()` never runs. The next step is `DeleteFileA(scratch.c_str())`, while `file` still owns an open handle to that same file.

Windows refuses to delete a file while a handle is open that does not share delete access, and a handle in our own process counts like any other. The scratch file in `replaceFile` is created with a share mode of 0, so the delete fails with a sharing violation. Its result is ignored. The `File` destructor closes the handle a moment later, when the exception leaves the scope, but by then nobody tries the delete again.

`writePrivateFile` has the same shape. Its `written` is `writeAll(...) && file.close()`, and a failed `writeAll` again leads to `DeleteFileA` with the handle open. That handle comes from `createOwnerOnlyFile`, whose share mode I still have to check. It probably does not share delete access either, and closing before deleting is correct whatever it passes.

Take `replaceFile("app.exe", bytes, "", true)` in process 412, with 5 MB of bytes and 2 MB free on the volume. The first call creates `app.exe.412-0.new`, `WriteFile` fails, the delete is refused, and the caller gets "Cannot write to file" with the right cause. The file `app.exe.412-0.new` remains and keeps whatever space it was given. A second try in the same process uses `app.exe.412-1.new` and can leave a second file. With the handle closed first, the same call throws the same message, and the delete is no longer blocked by our own handle.

The smallest repair would be a `file.close()` before each of those two deletes. I do not like it, because each failure branch would have to remember three things in the right order: take the error text, close, then delete. `replaceFile` already has three such branches. It would also do nothing for an exception that does not pass through a branch, such as a `std::bad_alloc` while the message is being assembled.

The code already has the right idea in `File`, which ties a handle to a scope. I want the same for the scratch file as a whole, so I add a class `ScratchFile` that owns both the name and the handle. Its destructor closes the handle if it is still open and then deletes the file, unless the rename has succeeded. The order is then written down in one place, and both methods get it from there.

The constructor takes the target, the counter value, the extension and a function that creates the file. Passing the function lets the name be built before the handle exists, so no allocation for the name can fail while a raw handle is unowned. `createOwnerOnlyFile` already has the right signature, since `HANDLE` is a `void*`. For `replaceFile` I move its present `CreateFileA` call into a small function, `createUnsharedFile`, with the same arguments. Each method keeps its own static counter, so the names do not change.

A file that could not be created needs care. `CREATE_NEW` fails when a file of that name already exists, and that file is not ours to delete. The present code does not delete in that case, and the new class must not either. It therefore remembers, right after creation, whether the handle opened, and removes the file only if it did. This has to be a separate flag, because `File::open()` becomes false after a normal close, when the scratch file still has to be removed if the rename fails.

The error text must survive the clean-up. When `reason()` is called inside the `throw` expression, the exception object is complete before unwinding starts, so the destructor's `CloseHandle` and `DeleteFileA` run too late to disturb it. That lets most branches drop the `why` variable. The last branch of `replaceFile` still needs it, because it moves the backup back before it throws, and that call can reset the last error.

One order does change in that last branch. Today the scratch file is deleted first and the old file is moved back from `backup` second. With the destructor doing the removal, the old file comes back first and the scratch file goes afterwards. The two calls touch different names, so the outcome is the same, and the target is absent for a slightly shorter time. The update code passes a backup path when it replaces the program, so this branch matters there.

The successful path keeps its steps. `replaceFile` still writes, flushes and closes before it touches the target, then moves the old file aside if a backup is wanted, then renames with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. `writePrivateFile` still writes, closes and renames with `MOVEFILE_REPLACE_EXISTING` alone, without a flush. I keep flushing a separate member for that reason, instead of folding it into the close. After a successful rename the class clears its flag, since the old name no longer belongs to it.

Two comments need to follow the code. The description at the top should mention that the scratch file is removed on failure, and the comment on `reason()` should stop pointing at callers that run `DeleteFileA` themselves. The remark about `CREATE_NEW` without sharing moves along with the call it explains.

For tests, a rename failure is easy to provoke: call each method with a path that names an existing folder, expect an `IoFailure`, and check that the parent folder lists no `.new` or `.tmp` entry. That case already cleans up today, because the handle is closed before the rename, so it guards against a regression and does not show the repair. The repaired case needs a write that fails after the file is created, which takes a small or quota-limited volume and probably belongs in a manual check. A plain replacement with a backup should also confirm that the new bytes, the old bytes under the backup name and the absence of any scratch entry all hold.

@@ -2,8 +2,9 @@
  * Implements the file service with the Win32 ANSI calls. Throwing failures carry the path and the
  * GetLastError text, while the boolean methods only report whether the system call worked. File
  * owns one handle, and writeWith gives the plain writers one open, write-all and close path.
- * writePrivateFile and replaceFile write a scratch file named from the target, the process id and
- * a counter, then rename it over the target.
+ * writePrivateFile and replaceFile write a ScratchFile named from the target, the process id and
+ * a counter, then rename it over the target. A scratch file that does not get that far is closed
+ * and removed when it leaves scope.
  */
 #define WIN32_LEAN_AND_MEAN
 #include "platform/failure.h"
@@ -42,8 +43,9 @@
     HANDLE m_handle;
 };
 
-// Must run right after the failing call, before another call resets the last error. This is why
-// callers below take it before DeleteFileA.
+// Must run right after the failing call, before another call resets the last error. Inside a throw
+// expression it runs before any destructor of the scope, so ScratchFile's clean-up cannot disturb
+// it.
 std::string reason() {
     return systemErrorText(::GetLastError());
 }
@@ -61,6 +63,57 @@
     }
     return true;
 }
+
+// CREATE_NEW with no sharing: a leftover file of that name makes the call fail instead of being
+// overwritten, and nothing else opens the file while the handle is open.
+HANDLE createUnsharedFile(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// A new file beside a target, to be written whole and then renamed over it. Until takeName has
+// succeeded, leaving scope removes the file, by an exception as well. The methods only report
+// whether the system call worked, with the cause left for reason().
+class ScratchFile {
+public:
+    // `create` makes the new file and returns its handle. The name is built first, so the handle
+    // is owned from the moment it exists.
+    ScratchFile(const std::string& target, unsigned number, const char* extension,
+                HANDLE (*create)(const std::string&))
+        : m_name(target + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number) +
+                 extension),
+          m_file(create(m_name)),
+          m_remove(m_file.open()) {}
+    // The close comes first: an open handle that does not share deletion, even our own, makes
+    // DeleteFileA fail.
+    ~ScratchFile() {
+        if (m_file.open())
+            m_file.close();
+        if (m_remove)
+            ::DeleteFileA(m_name.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool open() const { return m_file.open(); }
+    bool write(const std::string& bytes) { return writeAll(m_file.get(), bytes.data(), bytes.size()); }
+    // Puts the written bytes on disk.
+    bool flush() { return ::FlushFileBuffers(m_file.get()) != 0; }
+    bool close() { return m_file.close(); }
+    // Renames the closed file to `target`. From then on it is the target and is not removed.
+    bool takeName(const std::string& target, DWORD flags) {
+        if (!::MoveFileExA(m_name.c_str(), target.c_str(), flags))
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    // In this order: the file is created under the finished name.
+    std::string m_name;
+    File m_file;
+    // False when the file was never created: one already there under that name is not ours.
+    bool m_remove;
+};
 
 DWORD attributesOf(const std::string& path) {
     // An empty path is never queried, so fileExists("") and folderExists("") are false.
@@ -205,19 +258,12 @@
     // The process id and this counter keep scratch names apart across processes and threads:
     // "a.ini" in process 412 first becomes "a.ini.412-0.tmp".
     static std::atomic<unsigned> counter{0};
-    const std::string scratch =
-        path + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-    File file(createOwnerOnlyFile(scratch));
-    if (!file.open())
+    ScratchFile scratch(path, counter++, ".tmp", createOwnerOnlyFile);
+    if (!scratch.open())
         throw IoFailure("Cannot open file \"" + path + "\". " + reason());
-    const bool written = writeAll(file.get(), bytes.data(), bytes.size()) && file.close();
-    // The rename replaces any existing target. On failure the scratch file is removed after the
-    // reason is taken.
-    if (!written || !::MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const std::string why = reason();
-        ::DeleteFileA(scratch.c_str());
-        throw IoFailure("Cannot write to file \"" + path + "\". " + why);
-    }
+    // The rename replaces any existing target.
+    if (!scratch.write(bytes) || !scratch.close() || !scratch.takeName(path, MOVEFILE_REPLACE_EXISTING))
+        throw IoFailure("Cannot write to file \"" + path + "\". " + reason());
 }
 
 void WindowsFiles::replaceFile(const std::string& path, const std::string& bytes, const std::string& backup,
@@ -225,24 +271,12 @@
     (void)executable; // a program runs by its name alone
     // `.new` scratch names come from their own counter, separate from writePrivateFile's.
     static std::atomic<unsigned> counter{0};
-    const std::string scratch =
-        path + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".new";
-    {
-        // CREATE_NEW with no sharing: a leftover file of that name makes the call fail instead of
-        // being overwritten, and nothing else opens the scratch meanwhile.
-        File file(::CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-        if (!file.open())
-            throw IoFailure("Cannot create file \"" + path + "\". " + reason());
-        // The flush puts the bytes on disk before any rename makes them the target.
-        const bool written = writeAll(file.get(), bytes.data(), bytes.size()) &&
-                             ::FlushFileBuffers(file.get()) && file.close();
-        if (!written) {
-            const std::string why = reason();
-            ::DeleteFileA(scratch.c_str());
-            throw IoFailure("Cannot write to file \"" + path + "\". " + why);
-        }
-    }
+    ScratchFile scratch(path, counter++, ".new", createUnsharedFile);
+    if (!scratch.open())
+        throw IoFailure("Cannot create file \"" + path + "\". " + reason());
+    // The flush puts the bytes on disk before any rename makes them the target.
+    if (!scratch.write(bytes) || !scratch.flush() || !scratch.close())
+        throw IoFailure("Cannot write to file \"" + path + "\". " + reason());
     // A running program's file can be renamed but not replaced: it moves to
     // the backup name first, and comes back when the new file cannot follow.
     const bool hadFile = fileExists(path);
@@ -252,17 +286,14 @@
     if (!backup.empty() && hadFile) {
         ::DeleteFileA(backup.c_str());
         movedAside = ::MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!movedAside) {
-            const std::string why = reason();
-            ::DeleteFileA(scratch.c_str());
-            throw IoFailure("Cannot create file \"" + backup + "\". " + why);
-        }
+        if (!movedAside)
+            throw IoFailure("Cannot create file \"" + backup + "\". " + reason());
     }
     // The order is: new bytes written, old file moved aside, new file moved in. Without a backup,
     // a failed move leaves the target as it was.
-    if (!::MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!scratch.takeName(path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken here, because moving the old file back can reset the last error.
         const std::string why = reason();
-        ::DeleteFileA(scratch.c_str());
         if (movedAside)
             ::MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
         throw IoFailure("Cannot write to file \"" + path + "\". " + why);
